The tests of the tree rules look almost only at ordinary children. A ProtectedNode keeps a second list of children, and nothing here checks how that list is ordered, searched by tag, entered and left with its parent, drawn, or emptied by a removal that a child repeats from its own exit callback. A mistake there would pass unnoticed, although widgets keep their inner parts in that list. Please cover those rules for protected children, including that the two lists stay apart and in what order both are walked. The existing checks should stay as strict as they are.

The header comment says that this file checks the rules the tree keeps: the order of children, the refusal of cycles, and the order in which nodes are entered, left, cleaned and freed. A ProtectedNode has a second list of children with its own calls to add, find, sort and remove. Those rules matter just as much there, because widgets put their inner parts in that list, so I want them checked for it too.

The helpers show why the second list is awkward to test today. namesOf takes a Node and loops over getChildren, so it cannot report the protected list at all. Probe, the node that logs its name when drawn, is a local class derived from Node inside one test. No test can therefore log the drawing of a node that has protected children.

A concrete input makes the first point clear. Take a ProtectedNode with protected children a at z 0, b at -1 and c at 0, plus one ordinary child called plain. Today namesOf gives only plain for that parent, and the order of a, b and c cannot be read through it. With a helper that accepts a list, the same parent gives b, a, c for the protected list after sorting, and still gives plain for the ordinary one.

I therefore split namesOf in two. namesIn takes a const reference to a Vector of nodes and collects the names, and namesOf passes it getChildren. Callers of namesOf keep the same signature and the same result. The alternative is a second copy of the loop for getProtectedChildren, but two loops that differ in one call are worse than one loop with a parameter.

Sorting needs some care. ProtectedNode has a dirty flag for its protected list, so the sort is probably delayed until the list is needed. A test that reads the list straight after an insertion would then rest on timing that nobody promises. I call sortAllProtectedChildren before each look that depends on a changed z order, and a comment gives the reason.

For the reorder case I move b from -1 to 1, which no other protected child uses. The expected order is then a, c, b, with b last by z alone. Reordering to an equal z would also test whether the arrival number is renewed, and I have no firm statement about that for protected children. Equal z orders are still covered by a and c, which are inserted in that order and must stay in it.

Lookup and removal by tag are best tested with a collision. I give an ordinary and a protected child the same tag, 7, so each lookup has to answer from its own list, and a search through the wrong list returns the wrong pointer instead of a harmless null. Emptying the ordinary list must leave the protected child with its parent, and removing the protected child by tag must leave the ordinary one. A repeated removal of the absent tag 7 should do nothing, as the ordinary variant already expects of tag 99.

The running state needs two ways in. One protected child is there before its parent joins the scene, so it enters as part of the parent's walk. The other arrives while the parent already runs, so it has to enter at once. Removing the first must stop it without touching the second. When the parent leaves, the second stops but keeps its parent, because only the parent was taken out.

For the order of the life cycle I use RecordingScriptEngine and compare the whole list of events. The declaration of ProtectedNode states that entering, leaving and cleaning go on to the protected children in the same walk as the others, after them. With one child of each kind, the enter events must come for the ordinary child, the protected child and then the parent. Cleanup is the reverse for the parent, which comes first and is followed by the ordinary and the protected child.

I insert the protected child before the ordinary one in that test. If the walk followed the order of insertion across both lists, the two would come out swapped and the comparison would fail. Looking at each node's actions separately would be weaker, since it would not notice a change of order between siblings.

Drawing has a documented order as well: negative children, negative protected children, the node itself, the other protected children, then the other children. To log it, the root must be a ProtectedNode that records its own draw. I make Probe a template over its base class and move it to the helpers at the top of the file. The existing visit test then uses Probe with Node and keeps its expectations. A second local class would repeat the same draw override.

The drawing example uses protected children at -1, 0 and 1, and ordinary children at -1, 0 and 1. The expected log is below, protectedBelow, root, protectedZero, protectedAbove, zero, above. The telling pair is protectedAbove at z 1 before zero at z 0: a merged sort of both lists would swap them. The nodes are inserted in another order, so the log cannot come out right by accident. A hidden protected child with a child of its own must leave no trace.

The last case is removal that calls back into itself. The parent holds the only reference to a protected child, and the child's exit callback asks for the same removal again. The outer removal must run the exit once and free the child once, as the ordinary variant already demands. I call removeProtectedChild inside the callback and not removeFromParent, because the rule I want is about re-entering one and the same call, and how removeFromParent picks the list is a separate question.

Lifetimes follow the habits of the file. Nodes from create stay alive through the pool as long as no frame runs, so the tests that inspect a node after its removal run none. Only the drawing test runs a frame, and by then the scene holds the root and the root holds the rest. Probe now also calls init, which it did not do before; this is the usual way to build a node and should not affect what is drawn. The header comment gets a sentence on the second list so that a reader knows why these tests stand beside the ordinary ones.

@@ -5,7 +5,8 @@
  * counts matter throughout: create returns an autoreleased node, a parent holds its children, and
  * the pool lets go at the end of a frame or when cleared, so a test that uses a node after its
  * removal may have to retain it. Some chains are very deep, to catch walks whose cost or stack use
- * grows with depth.
+ * grows with depth. A ProtectedNode keeps a second list of children; the tests that name protected
+ * children or two lists check that it follows the same rules and stays apart from the first.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,20 @@
 
 namespace {
 
-// Does no sorting and runs no frame, so the names come in exactly the order getChildren gives
-// right after a change.
-std::vector<std::string> namesOf(Node* parent)
+// Does no sorting and runs no frame, so the names come in exactly the order the list has at the
+// time of the call.
+std::vector<std::string> namesIn(const Vector<Node*>& list)
 {
     std::vector<std::string> names;
-    for (Node* child : parent->getChildren())
+    for (Node* child : list)
         names.push_back(child->getName());
     return names;
+}
+
+// The ordinary children only; a ProtectedNode's other list goes to namesIn directly.
+std::vector<std::string> namesOf(Node* parent)
+{
+    return namesIn(parent->getChildren());
 }
 
 Node* named(const std::string& name)
@@ -51,6 +58,28 @@
 
 private:
     bool* _flag;
+};
+
+// Writes its name to the log each time it is drawn. The base is Node or a subclass whose own visit
+// is under test. The log must outlive the node.
+template <class Base>
+class Probe : public Base
+{
+public:
+    static Probe* create(std::vector<std::string>* log, const std::string& name)
+    {
+        auto* node = new Probe(log);
+        node->init();
+        node->setName(name);
+        node->autorelease();
+        return node;
+    }
+    void draw(Renderer*, const Mat4&, uint32_t) override { _log->push_back(this->getName()); }
+
+private:
+    explicit Probe(std::vector<std::string>* log) : _log(log) {}
+
+    std::vector<std::string>* _log;
 };
 
 } // namespace
@@ -89,6 +118,27 @@
     EXPECT_EQ((std::vector<std::string>{"c", "a", "d", "b"}), namesOf(parent));
 }
 
+TEST_F(NodeTreeTest, ProtectedChildrenAreSortedApartFromTheOthers)
+{
+    ProtectedNode* parent = ProtectedNode::create();
+    Node* a = named("a");
+    Node* b = named("b");
+    Node* c = named("c");
+    parent->addProtectedChild(a, 0);
+    parent->addProtectedChild(b, -1);
+    parent->addProtectedChild(c, 0);
+    parent->addChild(named("plain"), 0);
+    // This list may wait with its sorting until it is needed, so the test asks for it.
+    parent->sortAllProtectedChildren();
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), namesIn(parent->getProtectedChildren()));
+    EXPECT_EQ(std::vector<std::string>{"plain"}, namesOf(parent));
+
+    parent->reorderProtectedChild(b, 1);
+    parent->sortAllProtectedChildren();
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), namesIn(parent->getProtectedChildren()));
+    EXPECT_EQ(1, b->getLocalZOrder());
+}
+
 TEST_F(NodeTreeTest, TagsAndNamesFindAndRemoveChildren)
 {
     Node* parent = Node::create();
@@ -107,6 +157,30 @@
     parent->removeChildByName("hero");
     EXPECT_EQ(0, parent->getChildrenCount());
     parent->removeChildByTag(99); // absent: nothing happens
+}
+
+TEST_F(NodeTreeTest, TheTwoListsOfChildrenAreSearchedAndEmptiedApart)
+{
+    ProtectedNode* parent = ProtectedNode::create();
+    Node* plain = Node::create();
+    Node* inner = Node::create();
+    // The same tag in both lists: each lookup has to answer from its own.
+    parent->addChild(plain, 0, 7);
+    parent->addProtectedChild(inner, 0, 7);
+    EXPECT_EQ(plain, parent->getChildByTag(7));
+    EXPECT_EQ(inner, parent->getProtectedChildByTag(7));
+    EXPECT_EQ(1, parent->getChildrenCount());
+
+    parent->removeAllChildren();
+    EXPECT_EQ(0, parent->getChildrenCount());
+    EXPECT_EQ(parent, inner->getParent());
+
+    parent->addChild(plain, 0, 7);
+    parent->removeProtectedChildByTag(7);
+    EXPECT_EQ(nullptr, parent->getProtectedChildByTag(7));
+    EXPECT_EQ(nullptr, inner->getParent());
+    parent->removeProtectedChildByTag(7); // absent now: the ordinary child is not taken instead
+    EXPECT_EQ(parent, plain->getParent());
 }
 
 TEST_F(NodeTreeTest, AddingTwiceOrToItselfIsRefused)
@@ -256,6 +330,27 @@
     EXPECT_FALSE(child->isRunning());
 }
 
+TEST_F(NodeTreeTest, ProtectedChildrenRunWithTheirParent)
+{
+    ProtectedNode* parent = ProtectedNode::create();
+    Node* early = Node::create();
+    Node* late = Node::create();
+    parent->addProtectedChild(early);
+    EXPECT_FALSE(early->isRunning());
+    scene->addChild(parent);
+    EXPECT_TRUE(early->isRunning());
+    EXPECT_EQ(scene, early->getScene());
+    parent->addProtectedChild(late); // the parent runs already, so this one enters at once
+    EXPECT_TRUE(late->isRunning());
+
+    parent->removeProtectedChild(early);
+    EXPECT_FALSE(early->isRunning());
+    EXPECT_TRUE(late->isRunning());
+    parent->removeFromParent();
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_EQ(parent, late->getParent());
+}
+
 TEST_F(NodeTreeTest, CleanupStopsActionsAndSchedulesButPlainRemovalKeepsThem)
 {
     for (bool cleanup : {true, false}) {
@@ -319,6 +414,37 @@
                                                                {parent, kNodeOnExit},
                                                                {parent, kNodeOnCleanup},
                                                                {child, kNodeOnCleanup}}),
+              engine.nodeEvents);
+}
+
+TEST_F(NodeTreeTest, ProtectedChildrenAreWalkedAfterTheOthers)
+{
+    RecordingScriptEngine engine;
+    ScopedScriptEngine installed(&engine);
+    ProtectedNode* parent = ProtectedNode::create();
+    Node* plain = Node::create();
+    Node* inner = Node::create();
+    // The protected child arrives first, so arrival alone would give the wrong order.
+    parent->addProtectedChild(inner);
+    parent->addChild(plain);
+    scene->addChild(parent);
+    scene->removeChild(parent, true);
+    // As with ordinary children alone, only the cleanup takes the parent first.
+    EXPECT_EQ((std::vector<RecordingScriptEngine::NodeEvent>{{plain, kNodeOnEnter},
+                                                               {inner, kNodeOnEnter},
+                                                               {parent, kNodeOnEnter},
+                                                               {plain, kNodeOnEnterTransitionDidFinish},
+                                                               {inner, kNodeOnEnterTransitionDidFinish},
+                                                               {parent, kNodeOnEnterTransitionDidFinish},
+                                                               {plain, kNodeOnExitTransitionDidStart},
+                                                               {inner, kNodeOnExitTransitionDidStart},
+                                                               {parent, kNodeOnExitTransitionDidStart},
+                                                               {plain, kNodeOnExit},
+                                                               {inner, kNodeOnExit},
+                                                               {parent, kNodeOnExit},
+                                                               {parent, kNodeOnCleanup},
+                                                               {plain, kNodeOnCleanup},
+                                                               {inner, kNodeOnCleanup}}),
               engine.nodeEvents);
 }
 
@@ -432,18 +558,7 @@
 TEST_F(NodeTreeTest, VisitDrawsInOrderAndSkipsInvisibleSubtrees)
 {
     std::vector<std::string> drawn;
-    class Probe : public Node
-    {
-    public:
-        Probe(std::vector<std::string>* log, std::string name) : _log(log) { setName(std::move(name)); }
-        void draw(Renderer*, const Mat4&, uint32_t) override { _log->push_back(getName()); }
-        std::vector<std::string>* _log;
-    };
-    auto make = [&](const char* name) {
-        auto* p = new Probe(&drawn, name);
-        p->autorelease();
-        return p;
-    };
+    auto make = [&](const char* name) { return Probe<Node>::create(&drawn, name); };
     Node* root = make("root");
     Node* below = make("below");
     Node* above = make("above");
@@ -460,6 +575,29 @@
     // The parent draws itself after its children below 0 and before the rest. The hidden node is
     // skipped together with its child, which is itself still visible.
     EXPECT_EQ((std::vector<std::string>{"below", "root", "above"}), drawn);
+}
+
+TEST_F(NodeTreeTest, VisitDrawsProtectedChildrenNextToTheNodeItself)
+{
+    std::vector<std::string> drawn;
+    auto make = [&](const char* name) { return Probe<Node>::create(&drawn, name); };
+    auto* root = Probe<ProtectedNode>::create(&drawn, "root");
+    root->addChild(make("above"), 1);
+    root->addChild(make("zero"), 0);
+    root->addProtectedChild(make("protectedAbove"), 1);
+    root->addProtectedChild(make("protectedZero"), 0);
+    root->addProtectedChild(make("protectedBelow"), -1);
+    root->addChild(make("below"), -1);
+    Node* hidden = make("hidden");
+    hidden->addChild(make("underHidden"));
+    hidden->setVisible(false);
+    root->addProtectedChild(hidden, 0);
+    scene->addChild(root);
+    frame();
+    // The lists are not merged by z: the protected child at 1 comes before the ordinary one at 0.
+    EXPECT_EQ((std::vector<std::string>{"below", "protectedBelow", "root", "protectedZero", "protectedAbove",
+                                        "zero", "above"}),
+              drawn);
 }
 
 TEST_F(NodeTreeTest, RemoveAllChildrenExitsEachChildAndCleansUpOnRequest)
@@ -517,6 +655,28 @@
     EXPECT_EQ(1, exits);
     EXPECT_TRUE(freed);
     EXPECT_TRUE(parent->getChildren().empty());
+}
+
+TEST_F(NodeTreeTest, ProtectedChildRemovedAgainFromItsExitCallbackIsDetachedOnce)
+{
+    ProtectedNode* parent = ProtectedNode::create();
+    scene->addChild(parent);
+    bool freed = false;
+    auto* child = new Doomed(&freed);
+    child->init();
+    parent->addProtectedChild(child); // the parent holds the only reference
+    child->release();
+    int exits = 0;
+    child->setOnExitCallback([&] {
+        ++exits;
+        parent->removeProtectedChild(child);
+    });
+
+    parent->removeProtectedChild(child);
+
+    EXPECT_EQ(1, exits);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(parent->getProtectedChildren().empty());
 }
 
 namespace {
